In the vertical stacking layout test, one case's result depends on the cases before it: once a case has controlled the children's widths, any later case inherits the stretched widths, so that case has to stay last. Two cases also report failures with identical text. Make every alignment case independent of its position and identifiable when it fails, and cover bottom alignment straight after the width-controlling case.

The vertical test creates three children once and runs every entry of `cases` over the same objects. When `childControlWidth` is true, the pass writes the inner width of 200 - 10 - 10 = 180 into each child, and that size stays there. Setting `childControlWidth` back to false does not bring the old widths back, because an uncontrolled child simply keeps whatever size it has. The present code copes by ordering: a comment says that the width-controlling case comes last. The table therefore looks like independent cases, but it is only correct with the width-controlling case last.

Take a `LowerRight` case without width control, placed after the controlled one. The 160 units left over from 260 of room go above the children, so the first child should be at {40, -70, 50, 40}. Under the present loop it would still be 180 wide, and right alignment would give {-90, -70, 180, 40}. The test would fail on x and width although the layout is right. If `sizes[i]` is set on each child before the pass, the first child is 50 wide again and its x is 90 - 50 = 40, as expected.

The failure text has a related weakness. It is built from the alignment's number and the child index, and both the first and the last case use `UpperLeft`. A wrong first child therefore reports "alignment 0 child 0" in either case, and the reader cannot tell whether width control was on. A name in each table entry solves this: the same failures read "upper left, child 0" and "upper left, controlled width, child 0". Printing the `controlWidth` flag as well would separate these two, but the reader would still have to translate enum numbers by hand.

I restore the sizes at the start of each iteration instead of creating new children per case. New children would join the old ones under the same box, and the group would stack all of them. `setSizeDelta` is enough because a layout group anchors its children at a single point, the parent's top-left corner, so the size delta is the whole size. Positions need no reset, since the group places the children again on every pass. Keeping the sizes in one vector also means that creation and restoring cannot drift apart.

The `LowerRight` case belongs directly after the controlled one, because there it fails if the restoring is ever lost. It also pins the bottom padding: the last child's y is 30 - 160 = -130, which is -150 plus 20. The existing cases keep their expected rectangles, and the heights of 40, 30 and 20 are unchanged, so the preferred height check after the loop still holds. The ordering comment has to go, and the header's remark that later steps build on earlier ones needs an exception for a test that sets the sizes again.

@@ -4,7 +4,7 @@
  * slider, run a layout pass or a whole frame, then read the rectangles back. Changed settings are
  * followed by another pass before rectangles are compared again, while preferred sizes, grid
  * shapes and fitted font sizes are asked for directly. Sizes written by one pass stay on the
- * children, so later steps in a test build on earlier ones.
+ * children, so later steps in a test build on earlier ones unless it sets the sizes again.
  */
 #include <gtest/gtest.h>
 
@@ -53,38 +53,51 @@
     auto& v = box.gameObject().addComponent<eng::VerticalLayoutGroup>();
     v.padding = {10, 10, 20, 20};
     v.spacing = 5;
-    auto kids = children({{50, 40}, {60, 30}, {70, 20}});
+    const std::vector<Vec2> sizes = {{50, 40}, {60, 30}, {70, 20}};
+    auto kids = children(sizes);
     struct Case {
+        std::string name;
         eng::ChildAlignment alignment;
         bool controlWidth;
         std::vector<Rect> want;
     };
     // The first child's top is 150 - 20 of padding = 130, so its y is 130 - 40 = 90; the next is
-    // 90 - 5 - 30 = 55. The case that controls width comes last because it overwrites the
-    // children's own widths with 200 - 10 - 10 = 180, which a later case would inherit.
+    // 90 - 5 - 30 = 55.
     const Case cases[] = {
-        {eng::ChildAlignment::UpperLeft,
+        {"upper left",
+         eng::ChildAlignment::UpperLeft,
          false,
          {{-90, 90, 50, 40}, {-90, 55, 60, 30}, {-90, 30, 70, 20}}},
-        {eng::ChildAlignment::UpperCenter,
+        {"upper center",
+         eng::ChildAlignment::UpperCenter,
          false,
          {{-25, 90, 50, 40}, {-30, 55, 60, 30}, {-35, 30, 70, 20}}},
         // 100 units of children in 260 of room: middle alignment moves them down by 80.
-        {eng::ChildAlignment::MiddleRight,
+        {"middle right",
+         eng::ChildAlignment::MiddleRight,
          false,
          {{40, 10, 50, 40}, {30, -25, 60, 30}, {20, -50, 70, 20}}},
-        {eng::ChildAlignment::UpperLeft,
+        // Overwrites the children's own widths with 200 - 10 - 10 = 180.
+        {"upper left, controlled width",
+         eng::ChildAlignment::UpperLeft,
          true,
          {{-90, 90, 180, 40}, {-90, 55, 180, 30}, {-90, 30, 180, 20}}},
+        // Own widths again, and all 160 of the spare room above the children.
+        {"lower right",
+         eng::ChildAlignment::LowerRight,
+         false,
+         {{40, -70, 50, 40}, {30, -105, 60, 30}, {20, -130, 70, 20}}},
     };
     for (const Case& c : cases) {
+        // A pass that controls width leaves its widths on the children, so each case starts by
+        // restoring their own sizes.
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            kids[i]->setSizeDelta(sizes[i]);
         v.childAlignment = c.alignment;
         v.childControlWidth = c.controlWidth;
         layout();
         for (std::size_t i = 0; i < kids.size(); ++i)
-            expectRect(kids[i]->rect(), c.want[i],
-                       "alignment " + std::to_string(static_cast<int>(c.alignment)) + " child " +
-                           std::to_string(i));
+            expectRect(kids[i]->rect(), c.want[i], c.name + ", child " + std::to_string(i));
     }
     // Padding, heights and the two gaps add up to 140; the box's own height of 300 plays no part.
     EXPECT_NEAR(v.preferredSize(t.engine().textMetrics()).y, 20 + 40 + 5 + 30 + 5 + 20 + 20, 1e-4f);
